The benchmark of ORVAN's search reports one node count for the whole suite, and that total is the search's bench signature. When the signature moves, nothing shows which position's tree changed, and opposite changes in two positions can cancel out. I want each suite position to be measurable by itself, for both the fast engine and the reference, with its own speed, its own node count and its number of discs. The two existing suite benchmarks must keep their names, counters and node counts. The extra results may lengthen a full run.

OrvanSuite searches all positions in one iteration, adds their nodes into suiteNodes, and reports that sum as suite_nodes next to nodes/s. The file's opening comment calls the total the bench signature of ORVAN's search. A sum is good for noticing a change, but it is poor for explaining one, because the per-position value of nodes is added to the total and then dropped.

Suppose a modification to the search makes the tree of the position at index 3 grow by 100 nodes. Today suite_nodes rises by 100, and the reader has to instrument the loop to learn where the growth comes from. If another modification adds 40 nodes at index 2 and removes 40 at index 6, suite_nodes does not move at all, although two trees differ. With a separate result per position, the first case shows 100 more nodes at index 3 alone, and the second shows plus 40 and minus 40 at two indices. The speed has the same problem: nodes/s is an average over the whole suite, so a slowdown limited to one stage of the game is diluted.

The smallest sound approach is to let the existing loop run over a range of positions. I turn the body of OrvanSuite into SearchPositions, which takes first, last and the name of the node counter. OrvanSuite then calls it with 0 and Positions().size(), and the new OrvanPosition calls it with index and index + 1. Both kinds of benchmark therefore share the same budgets, the same EngineContext setup and the same choice between the reference and the fast engine, so they cannot drift apart.

I considered adding one counter per position to the suite benchmark. That would give the node counts, but not the time per position, and it would widen the suite's output line with eight more columns or so. A second copy of the loop for single positions would give both, but the two copies would have to be kept in step by hand. Separate benchmarks over a shared loop also let somebody repeat just one position through the library's own filter.

The seed is the detail that decides whether the single results can be compared with the total. The loop calls SeedRandom(kOrvanSeed + i), where i is the index in the suite. I keep i as that absolute index, so position 3 is seeded with kOrvanSeed + 3 in the suite and also when it runs alone. Had I restarted the count at 0 for a single position, ties between equal moves could be broken differently and the tree could differ. Since each search starts from its own seed and OrvanSearch sets context.nodes to its own number of calls, the single node counts should add up to suite_nodes.

The names need some care. The existing benchmarks stay OrvanSearch/fast and OrvanSearch/reference, with suite_nodes and nodes/s as their counters. I name the new ones OrvanPosition/fast and OrvanPosition/reference, so a filter on OrvanSearch still selects the two suite runs and nothing else. Their counter is position_nodes, so that the count of one position cannot be mistaken for the signature. An unfiltered run does take longer, because it gains one result per position for each engine.

An index alone says little in a table of results, so OrvanPosition also sets a label with the number of discs on the board, which tells roughly how far into the game the position is. I set the label after the search loop has finished, so the counting stays outside the measured time. The upper end of DenseRange comes from the size of kOrvanPositions, which means a position added later gets its own result, and state.range(0) stays within the suite.

There is no pass or fail check here, so the thing to verify is an identity: for each engine, the position_nodes values over all indices should sum to that engine's suite_nodes, and suite_nodes itself should be the same as before. The variable suiteNodes becomes roundNodes, since the shared loop no longer always covers the suite, and the comments above the loop and at the top of the file have to describe the new results too.

@@ -1,7 +1,9 @@
 // ORVAN's search: the bitboard engine against the literal reference, both to
 // the same fixed depth with the same seed on a fixed set of positions from
 // random games. The total node count over the suite is the bench signature of
-// ORVAN's search; it changes only when the searched tree changes.
+// ORVAN's search; it changes only when the searched tree changes. Each position
+// is also measured by itself, so that a changed signature can be traced to the
+// positions whose trees changed.
 
 #include <benchmark/benchmark.h>
 
@@ -54,19 +56,22 @@
   return positions;
 }
 
-// One iteration searches the whole suite; reports nodes per second and the
-// suite's node count.
+// One iteration searches the positions first..last-1 of the suite; reports
+// nodes per second and, under the name `nodesCounter`, the node count of one
+// iteration. The seed goes by the index in the suite, so that a position's
+// tree is the same whatever the range.
 template <bool reference>
-void OrvanSuite(benchmark::State& state) {
+void SearchPositions(benchmark::State& state, size_t first, size_t last,
+                     const char* nodesCounter) {
   const std::vector<Position>& positions = Positions();
   SearchLog log;
   Seconds moveBudget = 1e9, endgameBudget = 0;
   std::string bestLine;
   EngineContext context{log, moveBudget, endgameBudget, bestLine, kOrvanDepth, 0};
-  uint64_t suiteNodes = 0, totalNodes = 0;
+  uint64_t roundNodes = 0, totalNodes = 0;
   for (auto _ : state) {
-    suiteNodes = 0;
-    for (size_t i = 0; i < positions.size(); ++i) {
+    roundNodes = 0;
+    for (size_t i = first; i < last; ++i) {
       const Position& p = positions[i];
       SeedRandom(kOrvanSeed + i);
       Square move;
@@ -79,17 +84,42 @@
         nodes = context.nodes;
       }
       benchmark::DoNotOptimize(value);
-      suiteNodes += nodes;
+      roundNodes += nodes;
     }
-    totalNodes += suiteNodes;
+    totalNodes += roundNodes;
   }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(totalNodes), benchmark::Counter::kIsRate);
-  state.counters["suite_nodes"] = static_cast<double>(suiteNodes);
+  state.counters[nodesCounter] = static_cast<double>(roundNodes);
 }
+
+template <bool reference>
+void OrvanSuite(benchmark::State& state) {
+  SearchPositions<reference>(state, 0, Positions().size(), "suite_nodes");
+}
+
+// One position, by its index in the suite; labelled with its number of discs.
+template <bool reference>
+void OrvanPosition(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  SearchPositions<reference>(state, index, index + 1, "position_nodes");
+  int discs = 0;
+  for (const Cell cell : Positions()[index].board.cells) discs += cell != kEmpty;
+  state.SetLabel(std::to_string(discs) + " discs");
+}
+
+constexpr int kLastPosition = static_cast<int>(std::size(kOrvanPositions)) - 1;
 
 BENCHMARK(OrvanSuite<false>)->Name("OrvanSearch/fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(OrvanSuite<true>)->Name("OrvanSearch/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(OrvanPosition<false>)
+    ->Name("OrvanPosition/fast")
+    ->DenseRange(0, kLastPosition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OrvanPosition<true>)
+    ->Name("OrvanPosition/reference")
+    ->DenseRange(0, kLastPosition)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
